ExposeAsksForEveryLostPixel can pass although part of the window is never asked for again. It compares the summed area of the reported rectangles with the window's area, so a region reported twice makes up for one that is missing. The test should succeed when the reported rectangles together cover the whole window, and a failure should say how many pixels were left out. Otherwise a repaint gap stays hidden.

ExposeAsksForEveryLostPixel unmaps and remaps the host's window, then polls the recorded Exposed events until exposedArea reaches kEditorWidth times kEditorHeight. That sum equals coverage only while the rectangles are disjoint. Nothing in the loop checks this, and the bounds expectations only say that each rectangle lies within the window. PlatformEvents::onExpose makes no promise about overlap either, so a back end may report the same pixels twice. The test's name speaks of every lost pixel, while its condition measures only the quantity of pixels reported.

The editor is 500 by 402 pixels, which makes 201000. Suppose the window reports the rectangle with left 0, top 0, right 500 and bottom 201 twice, and never reports the lower half. Each report adds 100500, the sum is 201000, and the present condition accepts it although 100500 pixels would stay unpainted. With one flag per pixel, the second report sets flags that are already set, 100500 flags stay false, and waitUntil runs out of time and returns false. If the two reports are the upper half and the lower half instead, both ways of checking succeed, because no flag is left false.

I mark pixels in a std::vector<bool> of the window's size and wait until none is false. Requiring the rectangles to be disjoint would keep the sum meaningful, but it would forbid something that the interface allows: asking for a pixel twice costs some repainting and loses nothing. Computing the union of the rectangles geometrically would also work, but that is more code to trust in a test, and a window of this size is small enough to mark directly.

The present loop starts the sum again on every poll, because it walks the whole event list each time. Flags can be set repeatedly without harm, so that reset is no longer needed. I keep the position of the next unread event across polls instead, so each rectangle is marked once. The bounds expectations then also run once per event, where today a single bad rectangle repeats its failure on every poll. Those expectations are not fatal, so the loop goes on after a rectangle that reaches past the window. The marking therefore has to clip to the window, or it would write outside the vector. Clipping hides nothing, since the expectations have already recorded the failure.

The four bounds checks stay as they are, and the coverage condition is at least as strict as the old one for rectangles inside the window: if every pixel is marked, their areas sum to at least the window's area. For a back end that passes on the server's exposures after the remap, the test should still succeed, because those probably cover the whole child window. The failure message changes from the exposed area to the number of pixels never exposed, which describes the gap directly. std::min, std::max and std::count need the algorithm header, and std::size_t needs cstddef.

@@ -2,6 +2,8 @@
 // wheel buttons, key routing and exposure, a missing display), in a host window of the test's own,
 // the pointer and the keyboard driven through the XTest extension. The cases every window system
 // shares are in nativeWindowTest.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -298,22 +300,32 @@
   XUnmapWindow(host_, parent_);
   XMapRaised(host_, parent_);
   XSync(host_, False);
-  long exposedArea = 0;
+  // One flag per pixel, row by row. Adding up areas would not do: rectangles may overlap, and a
+  // part reported twice would then make up for a part never reported.
+  std::vector<bool> exposed(static_cast<std::size_t>(kEditorWidth) * kEditorHeight, false);
+  std::size_t next = 0;  // the first event not looked at yet, so each rectangle is checked once
+  long missing = 0;
   const bool covered = waitUntil([&] {
-    // Each poll adds up the whole event list again, so the sum has to start from zero or earlier
-    // rectangles would count twice.
-    exposedArea = 0;
-    for (const RecordedEvent& e : events_.events) {
+    for (; next < events_.events.size(); ++next) {
+      const RecordedEvent& e = events_.events[next];
       if (e.kind != EventKind::Exposed) continue;
       EXPECT_GE(e.rect.left, 0);
       EXPECT_GE(e.rect.top, 0);
       EXPECT_LE(e.rect.right, kEditorWidth);
       EXPECT_LE(e.rect.bottom, kEditorHeight);
-      exposedArea += static_cast<long>(e.rect.right - e.rect.left) * (e.rect.bottom - e.rect.top);
+      // The checks above do not stop the test, so a rectangle past the window is clipped here to
+      // stay inside the vector.
+      const int right = std::min(e.rect.right, kEditorWidth);
+      const int bottom = std::min(e.rect.bottom, kEditorHeight);
+      for (int y = std::max(e.rect.top, 0); y < bottom; ++y) {
+        for (int x = std::max(e.rect.left, 0); x < right; ++x)
+          exposed[static_cast<std::size_t>(y) * kEditorWidth + x] = true;
+      }
     }
-    return exposedArea >= static_cast<long>(kEditorWidth) * kEditorHeight;
+    missing = static_cast<long>(std::count(exposed.begin(), exposed.end(), false));
+    return missing == 0;
   });
-  EXPECT_TRUE(covered) << "exposed " << exposedArea << " pixels";
+  EXPECT_TRUE(covered) << missing << " pixels never exposed";
 }
 
 TEST_F(X11WindowTest, NoDisplayAnswersNull) {
